The file name field of the firmware transfer dialogs takes its text literally, so a path pasted with quotes around it, as file managers and command lines often give it, names a file that does not exist. Let a path wrapped in one pair of double or single quotes, with or without blanks outside them, work as the path itself. Other text must keep its present meaning.

OnFilenameChange reads the field with GetDlgItemText and copies the text unchanged into both m_FileName and m_PathName. Whatever stands in the field is therefore the path the dialog keeps. If a user pastes "/home/lab/axis 3.hex" with its double quotes, the quotes become part of both members, and a later open looks for a file whose name begins and ends with a quote. Quoting is common precisely for paths with blanks in them, so the user sees what looks like a correct path and probably gets a failure that does not point to the quotes.

I want to interpret the text where it is read, so that m_FileName and m_PathName get the same clean path and nothing that uses them has to know about quotes. The alternative is to write the cleaned path back into the field. I reject it because Notify::Changed also fires when the program sets the text, so the handler would call itself, and the field would change under the user while they are still typing. The field keeps what was entered, and only the stored path differs.

The rule has to be narrow. A blank at either end can belong to a real file name, so I don't trim text in general; blanks are dropped only when they stand outside a pair of quotes. The opening quote must be the first character that is not a blank, and its next occurrence must be the last such character. With that single condition a lone quote and a path whose closing quote is not typed yet both stay as they are. So does "/a.hex" "/b.hex", which is two quoted paths and has no sensible reading as one. An empty pair of quotes gives an empty path, the same as an empty field.

With the present lines, the text "/home/lab/axis 3.hex" followed by a space is stored with both quotes and the space. With the new lines, both members hold /home/lab/axis 3.hex. The text '/tmp/fw.hex' in single quotes becomes /tmp/fw.hex, while /tmp/fw.hex without quotes is stored exactly as before. The one input that changes meaning for a real file is a relative name that itself starts and ends with the same quote, with or without blanks outside the quotes; such a file can still be reached with ./ in front of it. Paths that the dialogs pass through SetFile from a file chooser are probably absolute, so they do not start with a quote and are not affected.

A test should set the field's text and compare FileName() and PathName() for both kinds of quote, with and without outer blanks. It should also pin down the texts that must stay literal: an unquoted path with a trailing blank, a quote without its partner, mismatched quotes, and two quoted paths side by side. It is also worth checking that the field still shows the text as entered.

@@ -30,6 +30,27 @@
     char text[1024];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The path that a file name field's text stands for. A path copied from a
+// file manager or a command line often comes in quotes, perhaps with blanks
+// around them: one pair of quotes, double or single, is taken off together
+// with the blanks outside it. Any other text stays as it is, since blanks
+// without quotes may belong to the file's name.
+std::string UnquotedPath(const std::string &text) {
+    constexpr const char *BLANKS = " \t";
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return text;
+    size_t last = text.find_last_not_of(BLANKS);
+    char quote = text[first];
+    if (quote != '"' && quote != '\'')
+        return text;
+    // The next quote of the same kind must end the text: a quote still
+    // without its partner, or several quoted paths, are not one path.
+    if (text.find(quote, first + 1) != last)
+        return text;
+    return text.substr(first + 1, last - first - 1);
 }
 
 } // namespace
@@ -116,7 +137,9 @@
 }
 
 void CFirmwareTransferDialog::OnFilenameChange() {
-    std::string text = GetDlgItemText(IDC_FILE_NAME, MAX_FILE_NAME);
+    // The field keeps the text as entered: setting it from here would run
+    // this handler again and change the text under the user's typing.
+    std::string text = UnquotedPath(GetDlgItemText(IDC_FILE_NAME, MAX_FILE_NAME));
     m_FileName = text;
     m_PathName = text;
 }
